On the greetings and credits cards, each line of lettering enters as one rigid slab: the whole line tips forward and drops into place at once, so the closing cards feel stiff. The words of a line should arrive one after another from left to right, in quick succession, so there is still time to read the card. Once settled, a line must look as it does today, with the same spacing, size and texture, and its words should leave together as now. It is fine for each word to become its own object in the scene.

The present loop in BuildLetters treats a line as the smallest thing that can move. It extrudes the whole text into one sceneMesh, centres and scales it with Displace, hands it to AddMesh once, and gives that single object one sampled track. Everything in the track depends on the card and the row, so nothing inside a line can be early or late. To let the words arrive in turn, each word needs its own object with its own track.

The obvious way is to call sceneExtrudeText once per word and place the results side by side. I decide against it for two reasons. The header says that u runs from 0 to 1 over the advance width of the extruded text, so a word extruded alone would stretch the whole chrome map across itself, and the settled line would look different. I would also have to rebuild the spacing between the words by hand. Extruding the full line as today and then dividing its triangles among the words keeps the positions and texture coordinates exactly as they come out.

Morph frames on a single mesh are another option, since c4ePolyObjectDesc has them. They would store every vertex position again for each frame of the entrance, which is heavy for a motion that is rigid per word. Separate objects with ordinary tracks suit the format better.

To divide the mesh I need to know where the words part. The gaps between vertices are no safe guide, because a wide letter gap can resemble a narrow space. The advance widths are reliable: I measure the text up to a space and the text through that space, and cut halfway between the two. The middle leaves room on both sides for a glyph that slightly overhangs its advance. The price is two more extrusions per space, whose meshes are thrown away. That happens while a scene is built, and the texts are short, so I accept it.

SplitWords then assigns each triangle by the x of its first corner, using upper_bound over the ascending cuts. It copies the vertices a word needs and renumbers the corners, while the c4eFaceUV of the triangle goes along untouched. I keep one renumbering table per word instead of a shared one. If a glyph in some font did reach across a cut, a shared table could give a triangle an index that belongs to another word's vertex list. With separate tables the worst outcome is a triangle that arrives with its neighbour, and the mesh remains valid.

Two spaces in a row, or a space at either end, produce a part with no triangles. Those parts are dropped before any objects are made, so they neither create empty meshes nor use up a place in the succession. A line without spaces has no cuts and comes back as one word with the same delay as today. The existing check for an empty line stays ahead of all this.

The pivot matters as much as the split. The pose includes a small sway that continues while the card is being read, and if each word swayed about its own middle, the words would drift out of line with each other. I therefore apply the same Displace to every word, centred on the middle of the line, and give all of them the same base and phase. Once the words are in, their poses are identical, so together they form the rigid line of today.

For timing, the row delay of 0.08 s stays, and each further word waits another 0.07 s. The wait of the last word is limited to 0.21 s, so a line with more than four words closes up its steps and does not eat into the reading time. A four-word second line has its last word in place 0.08 + 0.21 + 0.45 = 0.74 s after the card's entrance, where today the line is in place after 0.53 s. On a card that leaves, that row starts to go 1.53 s after the entrance, so the complete line still stands for about 0.79 s.

I apply the word delay only to the entrance. Staggering the exit as well would push the last word up to 0.21 s further past leave, into the time when the plasma is wiping to the next card. The expression for out therefore keeps only the row delay, and all the words of a line lift away together.

Take "greetings to everyone", the first line of slot 0, which enters at 0.3 s. At t = 0.40 the present code gives in = Ease(0.1 / 0.45), about 0.126, for the whole line. With the new code the first word has that same value, the second has waited 0.07 s and stands at about 0.013, and the third has not started, so it is still scaled to 0.001. At t = 1.2 all three have in = 1 and out = 0, which is the pose the line has today. At t = 2.0 the line is leaving, and out is 0.5 for all three words, again as today.

In the credits, the second line of slot 1 is "code: the vexal crew", with an entrance at 2.1 s. Today the whole line settles at 2.63 s. With the new timing "code:" still settles at 2.63 s and "crew" at 2.84 s, while the line starts to leave at 3.63 s in both cases.

The identifiers and names need some care. Every word goes into letterIds, because a light that uses this list as its include list would otherwise miss the later words; the frontal light probably does so, given what the list collects. The first word keeps the present name of the line, so a lookup by that name still finds an object, and the later words add their number to it. Numbering also avoids clashes that bare words would cause, since "vexal" occurs in two second lines of the credits. The [fresnel] tag stays on every word of a first line, as it probably selects a look in the renderer.

Errors follow the present path. If measuring fails, sceneExtrudeText has already filled error, and BuildLetters returns false just as it does for the line itself. sceneWriteAll's builder code already stops when either lettering scene returns false, so callers need no change. The scenes do gain objects, and identifiers handed out after the lettering shift, but c4eTypes.h says identifiers are only compared for equality.

A test should build a scene with a usable font and check that the words of a line together hold as many triangles as the line extruded whole, with every index inside its own vertex list. It should also compare tracks: early in the entrance a later word lags behind the first, in the middle of the card the keys of all words are equal, and during the exit they are equal again. A check that each word's identifier is in the include list of light.front would guard the lighting, provided that light is still fed from letterIds.

@@ -1,7 +1,10 @@
 // The closing scenes: greetings and credits as extruded lettering, mixed by the plasma.
 // Nobody real is named: the greetings go to the viewers, the credits to our own team.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/scenes/sceneBuilder.h"
 #include "assets/scenes/sceneCatalogue.h"
@@ -20,6 +23,10 @@
 constexpr float kFloorLevel = -1.5f;   // well below the lower line, so no letter meets its reflection
 constexpr float kLineWidth = 12.5f;    // widest line: the frame is some 18 units wide at the card at 4:3
 constexpr float kLineGap = 2.6f;       // from the first line's baseline to the second's
+constexpr float kEnterSeconds = 0.45f; // one word's way into place
+constexpr float kRowDelay = 0.08f;     // how long the second line waits after the first
+constexpr float kWordDelay = 0.07f;    // how long a word waits after the one before it
+constexpr float kWordSpread = 0.21f;   // the longest wait of a line's last word, so the card can be read
 
 float Ease(float t) {
   t = std::max(0.0f, std::min(1.0f, t));
@@ -36,13 +43,54 @@
 
 struct Card {
   int slot;  // its turn in the window's order of six
-  std::string lines[2];
+  std::string lines[2];  // words part at the spaces
 };
 
+// The x positions where the words of an extruded line part, ascending: the middle of every
+// space, from the advance widths of the text before it and through it. False with a message
+// when the font cannot be used.
+bool MeasureWordCuts(const std::filesystem::path& font, const std::string& line, const sceneTextStyle& style,
+                     std::vector<float>& cuts, std::string& error) {
+  cuts.clear();
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+    sceneMesh unused;
+    float before = 0.0f, through = 0.0f;
+    if (space > 0 && !sceneExtrudeText(font, line.substr(0, space), style, unused, before, error)) return false;
+    if (!sceneExtrudeText(font, line.substr(0, space + 1), style, unused, through, error)) return false;
+    cuts.push_back(0.5f * (before + through));
+  }
+  return true;
+}
+
+// The line's mesh divided into one mesh per word. Vertices and texture coordinates stay
+// those of the whole line, so the words side by side look exactly like it.
+std::vector<sceneMesh> SplitWords(const sceneMesh& mesh, const std::vector<float>& cuts) {
+  std::vector<sceneMesh> words(cuts.size() + 1);
+  // For each word, where each of the line's vertices went (-1: not used by the word).
+  std::vector<std::vector<int32_t>> moved(words.size(), std::vector<int32_t>(mesh.vertices.size(), -1));
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    std::array<int32_t, 3> corners = mesh.triangles[i];
+    // A glyph lies between two cuts, so any corner tells the triangle's word.
+    const float x = mesh.vertices[static_cast<size_t>(corners[0])].x;
+    const size_t w = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
+    for (int32_t& corner : corners) {
+      int32_t& place = moved[w][static_cast<size_t>(corner)];
+      if (place < 0) place = words[w].AddVertex(mesh.vertices[static_cast<size_t>(corner)]);
+      corner = place;
+    }
+    words[w].triangles.push_back(corners);
+    words[w].uvs.push_back(mesh.uvs[i]);
+  }
+  // Spaces in a row, or at an end of the line, leave parts without any glyph.
+  words.erase(std::remove_if(words.begin(), words.end(), [](const sceneMesh& m) { return m.triangles.empty(); }),
+              words.end());
+  return words;
+}
+
 // One lettering scene: its cards come in turn ahead of the slow dolly, each one settling
-// face on to the camera, held still enough to read, then lifting away as the next one
-// comes. Lights follow the dolly so every card is lit the same way; a dark reflective floor
-// lies well below the lines.
+// word by word, face on to the camera, held still enough to read, then lifting away as the
+// next one comes. Lights follow the dolly so every card is lit the same way; a dark
+// reflective floor lies well below the lines.
 bool BuildLetters(const std::filesystem::path& font, const std::string& name, uint32_t idSpace,
                   const std::vector<Card>& cards, const D3DXVECTOR3& tint, const D3DXVECTOR3& floorColour,
                   c4eSceneDesc& scene, std::string& error) {
@@ -62,7 +110,7 @@
       b.AddMesh("floor", "mat.floor", sceneTerrain(400.0f, 16, [](float, float) { return kFloorLevel; }), false);
   b.Object(floorId).uvTiling = {20.0f, 20.0f};
 
-  std::vector<c4eId> letterIds;
+  std::vector<c4eId> letterIds;  // every word of every line
   for (const Card& card : cards) {
     const float enter = kCardStart + kCardSeconds * static_cast<float>(card.slot);
     const bool last = card.slot == 5;  // the last card stays into the closing fade
@@ -78,28 +126,40 @@
       sceneMesh mesh;
       float width = 0.0f;
       if (!sceneExtrudeText(font, line, style, mesh, width, error)) return false;
-      // Long lines are scaled down to fit the frame; every line turns about its middle.
+      std::vector<float> cuts;
+      if (!MeasureWordCuts(font, line, style, cuts, error)) return false;
+      std::vector<sceneMesh> words = SplitWords(mesh, cuts);
+      // Long lines are scaled down to fit the frame; every word turns about the middle of
+      // its line, so the settled words move as one.
       const float fit = std::min(1.0f, kLineWidth / std::max(width, 1e-3f));
       const float lift = style.height * 0.35f;
-      mesh.Displace([&](const D3DXVECTOR3& v) {
-        return D3DXVECTOR3((v.x - width * 0.5f) * fit, (v.y - lift) * fit, v.z * fit);
-      });
-      const c4eId id = b.AddMesh(std::string(row == 0 ? "line [fresnel] " : "line ") + line, "mat.letters", mesh, false);
-      letterIds.push_back(id);
       const D3DXVECTOR3 base(eye.x, kCardHeight + (row == 0 ? 0.5f : -0.5f) * kLineGap, eye.z + kCardDistance);
-      const float delay = 0.08f * static_cast<float>(row);
+      const float delay = kRowDelay * static_cast<float>(row);
       const float phase = static_cast<float>(card.slot) * 1.7f + static_cast<float>(row);
-      b.Object(id).track = sceneSampleTrack(frames, [=](float t) {
-        // In: tips forward from lying back, dropping a little into place. Out: lifts and
-        // tips away while the plasma wipes to the next card.
-        const float in = Ease((t - enter - delay) / 0.45f), out = Ease((t - leave + 0.35f - delay) / 0.5f);
-        scenePose p;
-        p.position = base + D3DXVECTOR3(0.0f, 1.2f * (1.0f - in) + 3.5f * out, 4.0f * (1.0f - in) + 6.0f * out);
-        p.rotation = {0.05f * std::sin(t * 0.7f + phase) - 0.4f * out,
-                      -1.2f * (1.0f - in) + 0.6f * out + 0.03f * std::sin(t * 0.9f + phase), 0.0f};
-        if (in <= 0.0f || out >= 1.0f) p.scale = {0.001f, 0.001f, 0.001f};  // off stage
-        return p;
-      });
+      const float step = std::min(kWordDelay, kWordSpread / std::max(static_cast<float>(words.size()) - 1.0f, 1.0f));
+      const std::string label = std::string(row == 0 ? "line [fresnel] " : "line ") + line;
+      for (size_t w = 0; w < words.size(); ++w) {
+        words[w].Displace([&](const D3DXVECTOR3& v) {
+          return D3DXVECTOR3((v.x - width * 0.5f) * fit, (v.y - lift) * fit, v.z * fit);
+        });
+        // The first word carries the line's plain name, the others add their number.
+        const c4eId id = b.AddMesh(w == 0 ? label : label + ", word " + std::to_string(w + 1), "mat.letters",
+                                   words[w], false);
+        letterIds.push_back(id);
+        const float wait = step * static_cast<float>(w);
+        b.Object(id).track = sceneSampleTrack(frames, [=](float t) {
+          // In: word after word tips forward from lying back, dropping a little into place.
+          // Out: the whole line lifts and tips away while the plasma wipes to the next card.
+          const float in = Ease((t - enter - delay - wait) / kEnterSeconds);
+          const float out = Ease((t - leave + 0.35f - delay) / 0.5f);
+          scenePose p;
+          p.position = base + D3DXVECTOR3(0.0f, 1.2f * (1.0f - in) + 3.5f * out, 4.0f * (1.0f - in) + 6.0f * out);
+          p.rotation = {0.05f * std::sin(t * 0.7f + phase) - 0.4f * out,
+                        -1.2f * (1.0f - in) + 0.6f * out + 0.03f * std::sin(t * 0.9f + phase), 0.0f};
+          if (in <= 0.0f || out >= 1.0f) p.scale = {0.001f, 0.001f, 0.001f};  // off stage
+          return p;
+        });
+      }
     }
   }
 
